When two renders made inside one golden test disagree, the failure shows only two hash values. Nobody can tell which output channel moved, at which sample, or whether the analysis frames moved too, so the search starts from nothing. The comparison of renders with and without the editor's measures, and the repeatability check, should say on failure where the two renders first part. The output gain check should also prove that nothing moves before the gain changes and that an output sample really moves afterwards. The recorded hashes must stay valid as they are.

`renderHash` does two jobs at once. It renders a case through an `EngineRig`, and it folds all output channels and analysis frames into one 64-bit value. Once it returns, the rig and its samples are gone. Any test built on it can say only that two renders are equal or different.

That is enough while everything passes, but it helps little when something fails. `LeavingOutTheEditorsMeasuresChangesNothingElse` compares a `leftOut` render with a `notHashed` render of the same case. If they part, the message holds two hex strings and the case name. The hash mixes every byte by design, so it carries no hint of whether a single sample of one aux output moved or the whole bed did.

The gain check in `HashSeesEveryChange` has a related weakness. It asserts only that the hash changes when the second settings have an `outputGain` of -0.1. A render whose output changed from its very first sample would pass just as well, and so would one in which only a frame field moved. The check proves sensitivity, but it does not prove that the change acts where it should.

Both needs have the same answer, which is to keep the render for a while. I split the work into `renderCase`, which returns a `Render` holding the output channels and one entry per block, and `hashOf`, which folds a `Render` into the recorded form. With two `Render` objects in hand, a comparison can walk them and find where they part.

The recorded hashes must not move, so the order of the bytes matters more than anything else here. Today the channels go in first, in the order of `allOutputs`, and then the eight bytes of the hash over all frames. `hashOf` keeps exactly that order. `renderCase` copies the channels in the order of `allOutputs`, and `addFrame` still feeds one running `Fnv1a` across the blocks. The last block's running value is therefore the same `frameHash` that goes in today.

For the frames I store the running hash after each block instead of the frame itself. Two renders whose frames agree up to some block have equal running values up to there, and the first block with a different value holds the first frame that differs. This locates the block and leaves `addFrame` alone. Keeping every field with its name would also name the field, but it would mean rewriting the function that defines the byte order of the recorded hashes. The block and the sample narrow the search enough that I do not want to take that risk.

`firstParting` looks for the earliest differing sample over all channels, not merely the first difference in channel 0. The inner loop runs only up to the best sample found so far, so a later channel replaces the result only if it parts earlier. If two channels part at the same sample, the lower index is reported. The comparison uses `memcmp` on the floats. With `==`, a NaN would differ from itself, while +0 and -0 would count as equal, and neither would match what the hash sees.

Take a case with a block size of 512, and suppose that leaving out the measures moves output 3 from 0.25 to the next float above it, first at sample 6200, together with the frame of that block. Today the failure prints two unrelated hex values after the case name's comparison. With the report it also says that output 3 parts at sample 6200, with 0.25000003, not 0.25, and that the frames part in the block at sample 6144, which is 12 times 512. Nine significant digits are enough to tell any two different finite floats apart.

The hash comparison itself stays in place as the assertion, and the report is only streamed after it. I prefer that to asserting on the report text. That comparison stays exactly as strict as it is, and its walk through the samples happens only when its assertion has already failed. The equality check for repeatability gets the same treatment, because a render that is not repeatable is just as hard to chase from two numbers.

For the gain check I need to know when the second settings take effect. The callback runs after each block, and it swaps the settings after the block that holds the midpoint. The first sample that can hear them is therefore `start + length` of that block. `renderCase` stores this as `changeStart` at the place where the swap happens, so the test does not have to repeat the block arithmetic. For a render of 52800 samples in blocks of 512, the midpoint is sample 26400, its block runs from 26112 to 26623, and `changeStart` is 26624.

With that, the test can state three things: the first differing output sample is not before `changeStart`, it does exist, and no earlier block has a different frame. In the 52800-sample example, a difference at sample 26500 passes today as long as the hash moves, but fails under the new expectations. `Parting` gives the render's length for a position where the two agree. That is why the existence of an output difference is a plain `EXPECT_LT` against `length()`, and why the frame check needs no special value.

These expectations follow from how the rig works. It renders each block completely before it calls back, and both renders use the same settings up to the swap. Everything before `changeStart` is therefore the same computation, which the repeatability check already relies on. Afterwards the gain differs by a tenth of a decibel, and the programme probably still has audible material in its second half, so an output sample has to move.

`firstParting` assumes that both renders have the same number of channels, samples and blocks. That holds for two renders of one case, because bed width, rate and block size come from the case, and the bus flags are carried over from the current settings at the swap. I say so in the comment and do not handle differing shapes, since no test compares different cases. The cost is memory: the `Render` holds a second copy of the channels, a few megabytes at the very most for renders of about a second.

`EveryRenderMatchesItsRecordedHash` gains nothing from the report, because its other side is a single recorded number and there are no samples to compare with. It only moves to `hashOf(renderCase(c))` and still prints the actual value in hex, so the way of recording new values stays the same. What the tests pin down is that the old table still matches, that the two comparisons explain themselves when they fail, and that a settings change acts from its block on.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -145,25 +146,42 @@
     leftOut,   // not worked out (they must keep their first values), left out of the hash
 };
 
-// One hash over the bed, the aux outputs and the analysis frame of every block.
-std::uint64_t renderHash(const GoldenCase& c, Measures measures = Measures::hashed)
+// Everything a render hands out, kept so that two renders can be laid side by side.
+struct Render
+{
+    struct Block
+    {
+        std::size_t start;
+        std::uint64_t frameHash; // over the analysis frames of all blocks up to this one
+    };
+    std::vector<std::vector<float>> outputs; // bed first, then the aux outputs
+    std::vector<Block> blocks;
+    std::size_t changeStart = 0; // the first sample rendered with the second settings
+
+    std::size_t length() const { return outputs.front().size(); }
+};
+
+Render renderCase(const GoldenCase& c, Measures measures = Measures::hashed)
 {
     const StereoSignal input = programme(c.rate);
     EngineRig rig(c.first(), c.rate, c.bedWidth);
     rig.engine().setEditorMeasures(measures != Measures::leftOut);
     const auto untouched = editorMeasures(rig.engine().frame);
+    Render result;
     Fnv1a frames;
     const int midpoint = input.length() / 2;
     rig.render(input, c.blockSize,
                [&](int start, int length)
                {
                    addFrame(frames, rig.engine().frame, measures == Measures::hashed);
+                   result.blocks.push_back({static_cast<std::size_t>(start), frames.value()});
                    if (measures == Measures::leftOut)
                    {
                        EXPECT_EQ(editorMeasures(rig.engine().frame), untouched) << c.name;
                    }
                    if (start <= midpoint && midpoint < start + length)
                    {
+                       result.changeStart = static_cast<std::size_t>(start + length);
                        // The host's buses stay as they are; everything else moves.
                        qmsk::EngineSettings next = c.second();
                        const qmsk::EngineSettings& now = rig.settings();
@@ -173,12 +191,59 @@
                        rig.settings() = next;
                    }
                });
+    for (const std::vector<float>* channel : rig.allOutputs())
+        result.outputs.push_back(*channel);
+    return result;
+}
+
+// One hash over the bed, the aux outputs and the analysis frame of every block.
+std::uint64_t hashOf(const Render& render)
+{
     Fnv1a h;
-    for (const std::vector<float>* channel : rig.allOutputs())
-        h.add(channel->data(), channel->size() * sizeof(float));
-    const std::uint64_t frameHash = frames.value();
+    for (const std::vector<float>& channel : render.outputs)
+        h.add(channel.data(), channel.size() * sizeof(float));
+    const std::uint64_t frameHash = render.blocks.back().frameHash;
     h.add(&frameHash, sizeof frameHash);
     return h.value();
+}
+
+// Where two renders first part. A position is the renders' length where they agree to the bit.
+struct Parting
+{
+    std::size_t sample;     // the earliest output sample that differs in any channel
+    std::size_t frameStart; // the start of the first block whose analysis frame differs
+    std::string report;     // both in words, for a failure message
+};
+
+// Both renders must be of one case, so that their channels and blocks match in number and length.
+Parting firstParting(const Render& actual, const Render& expected)
+{
+    Parting p{actual.length(), actual.length(), "outputs agree"};
+    for (std::size_t k = 0; k < actual.outputs.size(); ++k)
+        // A later channel counts only where it parts before the ones already seen.
+        for (std::size_t n = 0; n < p.sample; ++n)
+        {
+            const float x = actual.outputs[k][n];
+            const float y = expected.outputs[k][n];
+            // Bits, as the hash sees them: a NaN equals itself, and -0 is not +0.
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+            {
+                char text[128];
+                std::snprintf(text, sizeof text, "output %zu parts at sample %zu (%.9g, not %.9g)",
+                              k, n, static_cast<double>(x), static_cast<double>(y));
+                p.sample = n;
+                p.report = text;
+            }
+        }
+    for (std::size_t b = 0; b < actual.blocks.size(); ++b)
+        if (actual.blocks[b].frameHash != expected.blocks[b].frameHash)
+        {
+            p.frameStart = actual.blocks[b].start;
+            p.report += ", frames part in the block at sample " + std::to_string(p.frameStart);
+            return p;
+        }
+    p.report += ", frames agree";
+    return p;
 }
 
 std::string hex(std::uint64_t v)
@@ -214,7 +279,7 @@
 TEST(EngineGolden, EveryRenderMatchesItsRecordedHash)
 {
     for (const GoldenCase& c : kCases)
-        EXPECT_EQ(hex(renderHash(c)), hex(c.expected)) << c.name;
+        EXPECT_EQ(hex(hashOf(renderCase(c))), hex(c.expected)) << c.name;
 }
 
 // A render nobody watches leaves the editor's measures out: every output and every other field
@@ -222,22 +287,34 @@
 TEST(EngineGolden, LeavingOutTheEditorsMeasuresChangesNothingElse)
 {
     for (const GoldenCase& c : kCases)
-        EXPECT_EQ(hex(renderHash(c, Measures::leftOut)), hex(renderHash(c, Measures::notHashed)))
-            << c.name;
-}
-
-// The hash must see the renders: a tenth of a decibel on the output gain moves it.
+    {
+        const Render without = renderCase(c, Measures::leftOut);
+        const Render with = renderCase(c, Measures::notHashed);
+        EXPECT_EQ(hex(hashOf(without)), hex(hashOf(with)))
+            << c.name << ": " << firstParting(without, with).report;
+    }
+}
+
+// The hash must see the renders: a tenth of a decibel on the output gain moves it. The gain
+// reaches the output, and neither a sample nor a frame moves before the gain does.
 TEST(EngineGolden, HashSeesEveryChange)
 {
     GoldenCase c = kCases[0];
-    const std::uint64_t reference = renderHash(c);
-    EXPECT_EQ(renderHash(c), reference) << "renders are repeatable";
+    const Render reference = renderCase(c);
+    const Render again = renderCase(c);
+    EXPECT_EQ(hashOf(again), hashOf(reference))
+        << "renders are repeatable: " << firstParting(again, reference).report;
     c.second = []
     {
         qmsk::EngineSettings s;
         s.outputGain = -0.1f;
         return s;
     };
-    EXPECT_NE(renderHash(c), reference);
+    const Render moved = renderCase(c);
+    EXPECT_NE(hashOf(moved), hashOf(reference));
+    const Parting parting = firstParting(moved, reference);
+    EXPECT_GE(parting.sample, reference.changeStart) << parting.report;
+    EXPECT_LT(parting.sample, reference.length()) << parting.report;
+    EXPECT_GE(parting.frameStart, reference.changeStart) << parting.report;
 }
 } // namespace
